In the in-process port tests, `ReadWaiting` always asks for up to 256 bytes, so a test that uses it takes a short reply whole and cannot show what happens to the rest after a smaller read. Let a test choose a smaller read, and check on both the host and the device side that unread bytes stay queued, in order, ahead of bytes that arrive later.

`ReadWaiting` makes one `platform::ReadBytes` call into a fixed `char buffer[256]` and passes `sizeof buffer` as the count. Its only parameter is the port. With "e1\rv2\r" waiting, which is six bytes, the helper returns all six and the input queue is empty afterwards. A test that goes through it therefore cannot stop in the middle of a short reply. That matters because `ReadBytes` promises at most `count` bytes and `InProcessLink::Read` promises the same to the device. A port that dropped or reordered what a short read left behind would break any reader that takes a reply in pieces.

I will give `ReadWaiting` a second parameter, `limit`, with a default of 256, so a call that passes only the port still asks for the same count and gets the same result. The alternative is to call `ReadBytes` directly in the new test with a small local buffer, but then each read would repeat the conversion from a count to a string. Keeping the 256-byte array and passing `limit` as the count would let a limit above 256 overrun the array unless I also clamped it. I prefer a `std::string` of `limit` bytes as the buffer, resized to the number of bytes read. An error (-1) or a count of 0 still gives an empty string.

The new test covers the host side first. The device says "e1\rv2\r" and the host reads with a limit of 3, which should give "e1\r" and leave `BytesWaiting` at 3. `WaitReadable` should then report `Readable` although the device has sent nothing since, because leftover bytes are still input. Next the device says "r3\r" and the host reads with a limit of 4. The expected result is "v2\rr", which crosses the boundary between the two device writes, so it pins both the order and the fact that the port is a byte stream and not a sequence of messages. A read with the default limit then takes "3\r", and nothing waits any more.

The opposite direction needs no new helper, because `InProcessLink::Read` already takes a count. The host writes "abcde" and the device reads into a two-byte array, which should give "ab". The host then writes "f", and `ReadAll` should return "cdef", so the late byte comes after the three that were left. I assert the count of the two-byte read before building a string from the array, since a shorter read would leave part of the array uninitialised.

These expectations follow from the declared behaviour of the port API and the link, so no production code has to change. Both sides write before the matching read on the same thread, so the test needs no sleep and its result does not depend on timing. The 1000 ms given to `WaitReadable` is only an upper bound, as three bytes are already waiting when it is called.

@@ -35,11 +35,12 @@
     void Say(const std::string& text) { ASSERT_EQ(link->Write(text.data(), text.size()), text.size()); }
 };
 
-// A single read of up to 256 bytes; an error or nothing read both give an empty string.
-std::string ReadWaiting(platform::PortHandle port) {
-    char buffer[256];
-    const long n = platform::ReadBytes(port, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+// A single read of up to `limit` bytes; an error or nothing read both give an empty string.
+std::string ReadWaiting(platform::PortHandle port, size_t limit = 256) {
+    std::string got(limit, '\0');
+    const long n = platform::ReadBytes(port, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
 }
 
 TEST(InProcessPort, EachPortHasANameOfItsOwnThatNoRealPortHas) {
@@ -103,6 +104,31 @@
     device.Say(std::string("\x00\xFF\r\n", 4));
     EXPECT_EQ(ReadWaiting(port), std::string("\x00\xFF\r\n", 4));
     EXPECT_EQ(platform::BytesWaiting(port), 0);
+    platform::ClosePort(port);
+}
+
+TEST(InProcessPort, AShortReadLeavesTheRestWaitingInOrder) {
+    Device device;
+    const platform::PortHandle port = platform::OpenPort(device.link->Name());
+    ASSERT_TRUE(port.IsValid());
+    device.Say("e1\rv2\r");
+    EXPECT_EQ(ReadWaiting(port, 3), "e1\r");
+    EXPECT_EQ(platform::BytesWaiting(port), 3);
+    EXPECT_EQ(platform::WaitReadable(port, 1000), platform::WaitResult::Readable)
+        << "what a read left is still input";
+    // Later bytes queue behind the rest, and one read may span both writes.
+    device.Say("r3\r");
+    EXPECT_EQ(ReadWaiting(port, 4), "v2\rr");
+    EXPECT_EQ(ReadWaiting(port), "3\r");
+    EXPECT_EQ(platform::BytesWaiting(port), 0);
+
+    // The same for a device that takes the host's bytes in pieces.
+    ASSERT_TRUE(platform::WriteBytes(port, "abcde", 5));
+    char part[2];
+    ASSERT_EQ(device.link->Read(part, sizeof part), sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "ab");
+    ASSERT_TRUE(platform::WriteBytes(port, "f", 1));
+    EXPECT_EQ(device.ReadAll(), "cdef");
     platform::ClosePort(port);
 }
 
